When a link points at a file inside a folder that this process may not search, fileTargetFailure reports the file or its folder as missing, although the system only refused the lookup. The user then goes looking for a page that may well be there. A refused lookup should give kAccessDenied, and a lookup that fails for lack of memory should give kOutOfResources. If the file disappears before the read check, it should count as missing, not as denied. Results for readable files, missing files, missing folders and empty paths must stay as they are.

fileTargetFailure asks fs::exists with an error_code and treats false as proof that the target is missing. That is too strong a conclusion. The overload that takes an error_code returns false in two situations: the system says that the name does not exist, or the status query fails for another reason and the cause is left in ec. The present code never reads ec. It goes straight on to the folder check, so a refusal by the system ends up as one of the two "missing" codes.

Take /locked/page.html, where /locked exists but this process has no search permission on it. The status query fails with EACCES and exists returns false. The parent /locked can itself be queried, so is_directory returns true and the result is kFileNotFound, which is 2. With /locked/sub/page.html the query on the parent /locked/sub is refused as well, is_directory reads as false, and the result is kPathNotFound, which is 3. Both should be kAccessDenied, which is 5. The same obstacle produces two different wrong answers depending only on the depth of the target.

The information I need is already in ec after the failed call, so the fix is to classify that error before concluding that anything is missing. I want one small function, lookupFailure, that turns an error_code into a failure code when the error has one: permission_denied and operation_not_permitted give kAccessDenied, and not_enough_memory gives kOutOfResources. For any other error it returns nothing, and the caller decides. With this, both example paths give 5, because the first query already carries the refusal and the folder is not consulted.

I considered walking up the parents and calling access with X_OK on each one. That would repeat work that the kernel does while it resolves the path, and it would need extra care with symbolic links, whose targets pass through other folders. The error from the single failed query covers those cases without any walk. Throwing overloads would also carry the cause, but the function reports through return values, and a try block would add nothing that the error_code lacks.

The fallback for unclassified errors matters. A file name of 300 characters typically fails with ENAMETOOLONG, and today that gives kFileNotFound when the folder exists. A loop of symbolic links behaves the same way. Neither is a refusal, and there is no better code among the link_result constants, so lookupFailure returns nothing for them and the folder check decides as before. A plain missing file also passes through unchanged, because exists clears ec when the system has definitely answered that the name is not there.

The folder check moves into missingTargetFailure, since it is needed from two places. It keeps the rule that a bare name such as "x.html" is checked against the current folder. If is_directory is false, its error goes through lookupFailure as well, and kPathNotFound remains the answer when that yields nothing. This is rarely reached with a refusal, because the first query passes through the same folders, but an overlong path can fail on its length before any folder is searched, while its shorter parent is then refused.

The read check has the opposite flaw: every failure of access becomes kAccessDenied, including ENOENT when the file is removed between the two calls. I read errno straight after access and send no_such_file_or_directory and not_a_directory to missingTargetFailure. Other errors go through lookupFailure, with kAccessDenied as the default, so an I/O error during the read check still says that the file cannot be read. Reading errno calls for the cerrno header.

kOutOfResources is 0, which deserves a thought, because a zero can be mistaken for "no failure". The function returns std::optional<int>, and an optional holding 0 still tests as true. The callers in HelpCommand, HelpWindow and LinkStatic test the optional itself and not the number, so they take the failure branch. linkOpened also rejects 0, since it requires a value above 32. The header describes only missing and unreadable targets, so the memory case is a further outcome for callers, though it uses a constant that they already have. The comment at the top promises a text for each returned code, so a test should confirm that 0 has one.

A test should create a folder with a page in it, remove the folder's search permission, and expect kAccessDenied for the page and for a path one level deeper. It must restore the permission afterwards and be skipped when run as root, because root is not refused. A 300-character name in an ordinary folder should still give kFileNotFound, which pins the fallback. The existing checks for a readable file, missing.html, no-folder/page.html and the empty path must keep their results. The memory failure and the removal between the two calls are hard to provoke reliably, so I would leave those to review.

@@ -2,18 +2,45 @@
  * Turns hyperlink result codes into the text shown to the user. It also decides whether a target
  * names a URL scheme and, for a file target, which failure code the file system gives. The codes
  * follow link_result's numbering, and every code fileTargetFailure returns has its own text in
- * hyperlinkFailureReason.
+ * hyperlinkFailureReason. A target that the system refuses to look up, or has no memory to look
+ * up, is kept apart from a missing one, so that the user is told the real cause.
  */
 #include "app/Hyperlink.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace mr420 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The code for a lookup that the system refused or had no memory for. Any other error, and no error
+// at all, gives nothing, and the caller decides what it means.
+std::optional<int> lookupFailure(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return link_result::kAccessDenied;
+    }
+    if (ec == std::errc::not_enough_memory) return link_result::kOutOfResources;
+    return std::nullopt;
+}
+
+// The code for a target that is not there: its folder tells a missing file from a missing path.
+int missingTargetFailure(const fs::path& p) {
+    // A bare name such as "x.html" has no parent, so the current folder is checked instead.
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return link_result::kFileNotFound;
+    return lookupFailure(ec).value_or(link_result::kPathNotFound);
+}
+
+}  // namespace
 
 // Each listed code has fixed text, and the newlines in it break the message box's lines. Any other
 // code, including an opened code such as 33, falls to the default branch.
@@ -60,20 +87,26 @@
 }
 
 std::optional<int> fileTargetFailure(const std::string& path) {
-    namespace fs = std::filesystem;
     // An empty path counts as a missing file, not a missing folder.
     if (path.empty()) return link_result::kFileNotFound;
     std::error_code ec;
     const fs::path p(path);
     if (!fs::exists(p, ec)) {
-        // A bare name such as "x.html" has no parent, so the current folder is checked instead. An
-        // error from is_directory is caught in ec and reads as false, giving kPathNotFound.
-        const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-        return fs::is_directory(folder, ec) ? link_result::kFileNotFound : link_result::kPathNotFound;
+        // exists() is also false when the lookup itself fails, for example in a folder that this
+        // process may not search. ec then holds the cause, and the target may well be there.
+        if (const auto failure = lookupFailure(ec)) return failure;
+        return missingTargetFailure(p);
     }
     // Existing is not enough: a file that is there but not readable by this process gives
-    // kAccessDenied.
-    if (::access(path.c_str(), R_OK) != 0) return link_result::kAccessDenied;
+    // kAccessDenied, which also stands for a read error without a code of its own.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const std::error_code readError(errno, std::generic_category());
+        // The file or its folder can be removed between the two checks.
+        if (readError == std::errc::no_such_file_or_directory || readError == std::errc::not_a_directory) {
+            return missingTargetFailure(p);
+        }
+        return lookupFailure(readError).value_or(link_result::kAccessDenied);
+    }
     return std::nullopt;
 }
 
